The file command tests check what a command answers, but they say too little about what it leaves behind. The check after saving empty contents also passes when the target file cannot be read at all. Nothing covers a save dialog that reports an error, a chosen file that no longer exists, or the picking, JSON and saving functions called without the command layer. Please cover those cases and make the empty-save check require a readable file. Please also confirm the windows' protection state and the privacy setting after a failed screenshot. Production behaviour stays as it is.

The clearest weakness is in the save test. After saving empty contents it compares `read_file(target).value_or(std::string())` with an empty string. `read_file` returns a `Result`, and `value_or` turns a failed read into the fallback, which here is also an empty string. The check therefore cannot tell an emptied file from a file that is gone or unreadable.

Two concrete states show this. If `target` exists with zero bytes, the present comparison is "" against "", and it passes as it should. If `target` has been deleted by a broken save, `read_file` fails, the fallback is "", and the comparison passes again. With a helper that first expects `bytes.ok()`, the first state still passes, while the second fails and prints the path.

I put that into the fixture as `bytes_of`, next to `write`, because the save tests need it in several places. Its fallback is the word "unreadable" and not an empty string, so even the returned value cannot match an empty expectation by accident. An `ASSERT_` macro is not an option inside it, because those macros need a function returning void. `EXPECT_TRUE` followed by a return works in a helper that yields a string.

The non-empty comparison does not have this defect, since an empty fallback differs from `contents`. I still move it to `bytes_of`, so a failed read is reported as a failed read instead of as a confusing text mismatch. I also expect `empty.ok`, because the present lines look only at the answer's text in that case.

The next gap is the save dialog's own failure. The header says the error from `save_text_with_dialog` is the dialog's or the operating system's text. The save test has the operating system half, with "No such file or directory (os error 2)", but no scripted `Error` for saving. I add one at the command level and expect the same sentence back with `ok` false. After the missing-folder case I also check that the folder `gone` was not created on the way.

On the picking side, the remote-file case compares the error text but not the outcome flag. A command that sent that sentence as a successful result would still pass, although the page would treat it as data. One `EXPECT_FALSE(remote.ok)` closes that. The missing-argument call comes after the comparison of `asked`, so a dialog opened by it would go unnoticed. Four questions are recorded by then, and I expect the count to still be four afterwards.

The functions in `file_dialogs.h` deserve direct tests as well. `pick_file_and_extract` takes any label and extension list, while the command offers fixed kinds, so its general contract is only partly reachable through `call`. `ScriptedDialogs` already implements `FileDialogs`, so I can pass `*dialogs` straight to the function. The alternative of adding more kinds through the command would mean changing production code for the sake of a test.

The direct picking test starts with the default answer, which means cancelled, and distinguishes it from failure: the `Result` is ok and the optional inside it is empty. With the label "Notes" and the extensions "txt" and "log", the recorded question should be "open Notes: txt log". After that, a real file should come back with its name `Notes.TXT` intact and its text normalised, and a dialog error should come back unchanged.

For the file content I reuse the bytes that the command test already writes: the fox sentence, three CRLF line ends, and `End  "quoted".` with two spaces. The command test shows that this becomes the sentence, two line feeds and `End "quoted".` with one space. Naming the raw bytes `kNoteBytes` and the normalised form `kNoteText` lets both levels use the same input. I prefer this to a new sample, because extraction may have rules for other inputs that I would only be guessing at.

A file can also disappear between the choice and the read. I script a path to `gone.txt`, which does not exist, and expect a failure. I do not pin the wording there, because the header only promises the extraction's text, and whether that is the plain operating system message still has to be checked. An assertion on a guessed sentence would be worse than none.

`extracted_doc_json` gets its own case with characters that break careless string building: accented letters, quotes, a backslash, a line feed, a tab and an em dash. I parse the result with `read_json` and compare the two fields, instead of spelling out the escaped text. The command test already fixes the exact layout for a simple document. The round trip asks what matters for the page, namely that the name and the text arrive unaltered and that there are exactly two members.

The direct saving test begins with an existing `report.md`. Both a cancelled dialog and a failing dialog must leave its bytes as they were, which is the loss a user would mind most. Then the dialog confirms the same path, and I save six bytes: `a`, a NUL, `b`, CR, LF and 0xFF. The length is given explicitly, because a plain literal would stop at the NUL. This input reveals truncation, line-end translation and any text conversion.

In the screenshot test the recorded calls end with both windows set back to "on" or "off". `RecordingShell` also keeps the windows as plain state, so I ask it for each window and compare `content_protected` with `hidden`. I also check that `hide_from_capture` still holds the value the test put there, since temporary protection must not leak into the saved preference. For `hidden` false, both flags must be false after the failed capture, and for `hidden` true both must be true.

I use `EXPECT_` macros inside that loop on purpose. `DISPLAY` is put back only after the loop, so an `ASSERT_` that returned early would leave `:9999` set for later tests in the same process. The window check therefore combines presence and flag in one expression, which is safe when the optional is empty. Production code does not need to change, because all of these expectations describe behaviour that the headers and the present checks already promise.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string kWords = "The quick brown fox jumps over the lazy dog";
+// A text file as it lies on disk, and the text extracted from it.
+const std::string kNoteBytes = kWords + "\r\n\r\n\r\nEnd  \"quoted\".";
+const std::string kNoteText = kWords + "\n\nEnd \"quoted\".";
 
 // Dialogs that answer from a script and record what they were asked.
 class ScriptedDialogs final : public FileDialogs {
@@ -43,6 +46,16 @@
     return (data.path() / name).string();
   }
 
+  // The file's bytes; a file that cannot be read fails the test instead of passing for empty.
+  std::string bytes_of(const std::string& path) {
+    auto bytes = read_file(path);
+    EXPECT_TRUE(bytes.ok()) << path;
+    return bytes.value_or("unreadable");
+  }
+
+  // From now on the user answers every dialog with this path.
+  void choose(const std::string& path) { dialogs->answer = std::optional<std::string>(path); }
+
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
 };
 
@@ -56,7 +69,7 @@
   EXPECT_TRUE(cancelled.ok);
   EXPECT_EQ(cancelled.text, "null");
 
-  dialogs->answer = std::optional<std::string>(write("Notes.TXT", kWords + "\r\n\r\n\r\nEnd  \"quoted\"."));
+  choose(write("Notes.TXT", kNoteBytes));
   auto picked = call("pick_and_extract", {{"kind", "resume"}});
   EXPECT_TRUE(picked.ok);
   EXPECT_EQ(picked.text, "{\"name\":\"Notes.TXT\",\"text\":\"" + kWords + "\\n\\nEnd \\\"quoted\\\".\"}");
@@ -68,6 +81,7 @@
 
   dialogs->answer = Error("The chosen file is not on this computer, so it cannot be opened.");
   auto remote = call("pick_and_extract", {{"kind", "document"}});
+  EXPECT_FALSE(remote.ok);
   EXPECT_EQ(remote.text, "The chosen file is not on this computer, so it cannot be opened.");
 
   EXPECT_EQ(dialogs->asked, (std::vector<std::string>{"open Documents: pdf docx txt md", "open Resume: pdf docx",
@@ -75,6 +89,39 @@
                                                        "open Documents: pdf docx txt md"}));
   auto missing = call("pick_and_extract", {});
   EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(dialogs->asked.size(), 4u) << "no dialog without a kind";
+}
+
+TEST_F(FileCommands, PickFileAndExtractWithoutTheCommand) {
+  const std::vector<std::string> extensions = {"txt", "log"};
+  auto cancelled = pick_file_and_extract(*dialogs, "Notes", extensions);
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_FALSE(cancelled.value().has_value());
+  EXPECT_EQ(dialogs->asked, std::vector<std::string>{"open Notes: txt log"});
+
+  choose(write("Notes.TXT", kNoteBytes));
+  auto picked = pick_file_and_extract(*dialogs, "Notes", extensions);
+  ASSERT_TRUE(picked.ok());
+  ASSERT_TRUE(picked.value().has_value());
+  EXPECT_EQ(picked.value()->name, "Notes.TXT");
+  EXPECT_EQ(picked.value()->text, kNoteText);
+
+  choose((data.path() / "gone.txt").string());
+  EXPECT_FALSE(pick_file_and_extract(*dialogs, "Notes", extensions).ok());
+
+  dialogs->answer = Error("The file chooser could not be opened.");
+  auto refused = pick_file_and_extract(*dialogs, "Notes", extensions);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "The file chooser could not be opened.");
+}
+
+TEST_F(FileCommands, ExtractedDocJsonKeepsEveryCharacter) {
+  const ExtractedDoc doc{"R\xC3\xA9sum\xC3\xA9 \"final\".txt", "back\\slash\n\ttab \xE2\x80\x94 dash"};
+  auto json = read_json(extracted_doc_json(doc));
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(json.value().size(), 2u);
+  EXPECT_EQ(json.value().at("name").get<std::string>(), doc.name);
+  EXPECT_EQ(json.value().at("text").get<std::string>(), doc.text);
 }
 
 TEST_F(FileCommands, SaveTextFile) {
@@ -89,16 +136,46 @@
   auto saved = call("save_text_file", {{"fileName", "notes"}, {"contents", contents}});
   EXPECT_TRUE(saved.ok);
   EXPECT_EQ(saved.text, "true");
-  EXPECT_EQ(read_file(target).value_or(std::string()), contents);
+  EXPECT_EQ(bytes_of(target), contents);
 
   auto empty = call("save_text_file", {{"fileName", "notes"}, {"contents", ""}});
+  EXPECT_TRUE(empty.ok);
   EXPECT_EQ(empty.text, "true");
-  EXPECT_EQ(read_file(target).value_or(std::string()), "");
+  EXPECT_EQ(bytes_of(target), "");
 
   dialogs->answer = std::optional<std::string>((data.path() / "gone" / "x.md").string());
   auto failed = call("save_text_file", {{"fileName", "x.md"}, {"contents", "text"}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.text, "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "gone")) << "a missing folder is not created";
+
+  dialogs->answer = Error("The file chooser could not be opened.");
+  auto refused = call("save_text_file", {{"fileName", "x.md"}, {"contents", "text"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "The file chooser could not be opened.");
+}
+
+TEST_F(FileCommands, SaveTextWithDialogWithoutTheCommand) {
+  const std::string before = "kept until a save is confirmed";
+  std::string target = write("report.md", before);
+  auto cancelled = save_text_with_dialog(*dialogs, "report.md", "new");
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_FALSE(cancelled.value());
+  EXPECT_EQ(bytes_of(target), before);
+
+  dialogs->answer = Error("The file chooser could not be opened.");
+  auto refused = save_text_with_dialog(*dialogs, "report.md", "new");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "The file chooser could not be opened.");
+  EXPECT_EQ(bytes_of(target), before);
+
+  choose(target);
+  const std::string bytes("a\0b\r\n\xFF", 6);  // neither text nor free of NUL
+  auto saved = save_text_with_dialog(*dialogs, "report.md", bytes);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved.value());
+  EXPECT_EQ(bytes_of(target), bytes);
+  EXPECT_EQ(dialogs->asked, std::vector<std::string>(3, "save Markdown: md report.md"));
 }
 
 TEST_F(FileCommands, ScreenshotFailureStillRestoresThePrivacySetting) {
@@ -116,6 +193,11 @@
                                                         "set_content_protected assistant on",
                                                         "set_content_protected main " + after,
                                                         "set_content_protected assistant " + after}));
+    for (const char* label : {"main", "assistant"}) {
+      auto window = shell.window(label);
+      EXPECT_TRUE(window && window->content_protected == hidden) << label;
+    }
+    EXPECT_EQ(state->settings.copy().hide_from_capture, hidden);
   }
   if (display) {
     ::setenv("DISPLAY", saved_display.c_str(), 1);
